Under the bracket-width criterion, regula falsi and Pegasus cannot finish once they hit a root exactly. Regula falsi repeats the same point beside a bracket that no longer shrinks, and Pegasus faults. Both also fault when f is zero at A and at B. These runs should end at a root, with the row after an exact hit showing it at both ends. Bisection should stay as it is.

Criterion index 3 measures |B - A| of the bracket that an iteration started from, so it is met only if the bracket becomes narrow. In UpdateKeptPoints a new value of exactly zero makes the product fxn_ * fxa_ zero, so the point goes to B and A stays where it is. Bisection copes with that, because its midpoints keep approaching B. The secant methods do not: with f(B) = 0 the next secant point is B itself, and the width stops changing.

Take f = x - 1 on [0, 3]. The first secant point is 1 and its value is 0. In regula falsi the bracket becomes [0, 1], the next point is 1 again, and the width stays 1 on every later row. Pegasus gets the same bracket, but its next update scales f(A) by f(B) / (f(B) + f(XN)). Both values are then zero, so this is 0/0 and the run ends in EInvalidOp. I want the row after the hit to hold 1 and 0 for both ends, so that the next iteration starts from width 0, which should meet any positive precision.

The natural place for this is the start of UpdateKeptPoints, before the methods part ways, because both need the same result. I could make the width report zero whenever fxn_ is zero, but the error would then contradict the ends shown in the table, and index 3 is documented as the width of the starting bracket. Moving both ends keeps that meaning. An end and its value still move together, and I select column 3, because a zero value already goes to B. The rule applies whatever criterion is chosen, since the update does not receive the criterion, so the row after an exact hit changes under the other criteria too.

A bracket with two zero end values then needs a point of its own, because the secant through them is also 0/0. The same situation arises at the start when both ends are roots. In ComputeNewPoint I choose the Bisection case when fxa_ and fxb_ are both zero. For a collapsed bracket the midpoint is the root again. For f = x² - 1 on [-1, 1], which faults today in both secant methods, the midpoint is 0 with value -1, and the following secant point is -1, a root. I test for two zeros and not for equal end values, so that other faults stay as they are.

The Pegasus scaling needs no guard of its own: once fxn_ = 0 returns early, a zero f(B) still leaves a nonzero sum. Tests should pin down the x - 1 case for both methods under index 3, including all four end cells of row 2, and the x² - 1 case. They should also cover x³ - x on [-1, 1], where the midpoint is itself a root. A bisection run that hits a root exactly should still move only B.

@@ -1,8 +1,9 @@
 /*
  * Narrows a bracket around a root by one of three rules. Start evaluates f at both ends and sets
  * up the four kept values. After that ComputeNewPoint derives a point from them, and
- * UpdateKeptPoints puts that point in place of one end and fills the table row. An end and its
- * function value always move together, and xn_ and fxn_ must already hold the new point when
+ * UpdateKeptPoints puts that point in place of one end and fills the table row. When regula falsi
+ * or Pegasus hits a root exactly, the point takes the place of both ends. An end and its function
+ * value always move together, and xn_ and fxn_ must already hold the new point when
  * UpdateKeptPoints runs.
  */
 #include "methods/roots/BracketingRoots.h"
@@ -53,7 +54,11 @@
     using faultguard::Checked;
     Extended xn;
     faultguard::Begin();
-    switch (Method()) {
+    // Two end values of zero leave the secant undefined (0/0), so the midpoint is taken instead.
+    // After an exact hit both ends are the root, and the midpoint is that root again.
+    RootMethod rule = Method();
+    if (fxa_ == 0 && fxb_ == 0) rule = RootMethod::Bisection;
+    switch (rule) {
     case RootMethod::Bisection: {
         Extended sum = Checked(xa_ + xb_);
         xn = Checked(sum / 2);
@@ -96,10 +101,26 @@
 
 void BracketingRootRun::UpdateKeptPoints(int row)
 {
+    // An exact root closes the bracket in the secant methods. With only B moved, every later point
+    // would be B again and the width |B - A| would never shrink. Bisection goes on halving.
+    if (Method() != RootMethod::Bisection && fxn_ == 0) {
+        xa_ = xn_;
+        fxa_ = fxn_;
+        xb_ = xn_;
+        fxb_ = fxn_;
+        table_.SetNumber(1, row, xa_);
+        table_.SetNumber(2, row, fxa_);
+        table_.SetNumber(3, row, xb_);
+        table_.SetNumber(4, row, fxb_);
+        table_.Select(3, row);
+        return;
+    }
+
     if (Method() != RootMethod::Pegasus) {
         Extended product = Step([&] { return fxn_ * fxa_; });
         // A positive product means the new value has the sign of f(A), so A moves: with f(A) = -1
-        // and a new value of -0.2, A takes the point. A new value of exactly zero goes to B.
+        // and a new value of -0.2, A takes the point. In bisection a new value of exactly zero
+        // goes to B.
         if (product > 0) {
             xa_ = xn_;
             fxa_ = fxn_;
@@ -129,7 +150,8 @@
         fxa_ = fxb_;
     } else {
         // A stays, and its value shrinks by f(B) / (f(B) + f(XN)): 4 with -2 and -1 becomes -8 /
-        // -3, about 2.67. This needs the old fxb_, so it comes before B is overwritten.
+        // -3, about 2.67. This needs the old fxb_, so it comes before B is overwritten. f(XN) is
+        // not zero here, so the sum is not zero either when f(B) is.
         faultguard::Begin();
         Extended p = faultguard::Checked(fxa_ * fxb_);
         Extended sum = faultguard::Checked(fxb_ + fxn_);
